The frame morphs and blends allocate far more than they need. `interpolateAt` and `interpolateFrames` build each in-between frame in a temporary vector and then copy it into the result. A spectral morph also allocates a new half spectrum for every position, and a spectral blend of three or more frames does so for every frame. Long series therefore spend time on allocation, zero-filling and copying. A series should put each morph directly where it belongs in the result, and spectral working memory should not be allocated again per position or per blended frame. Returned samples must stay bit for bit the same.

The waste is clearest in `morph_series`. It reserves `total` floats, and then for every position it obtains a `Frame`, either from `pair->at(t)` or from `morph_frames`, and appends that frame with `insert`. The temporary is freed at once, so each in-between frame costs a heap allocation and a copy that contribute nothing to the result.

The spectral path adds to this. `SpectralPair::at` constructs a `Spectrum` of `n / 2 + 1` zeroed bins on every call, fills the lower ones, and then lets `half_spectrum_to_frame` allocate the output frame. For 2048-sample frames that is 1025 complex bins, or 8200 bytes, plus 8192 bytes of samples per position. With `interpolateFrames` and a count of 64, this makes 128 short-lived buffers for a result whose size is known before the loop starts.

`spectral_blend` has the same habit in a smaller form. Inside its loop over `frames` it calls `half_spectrum(frames[f])`, which returns a new `Spectrum` every time, although all the frames passed to it have `frameSize` samples. After the loop it allocates one more half spectrum of the same length for the synthesis.

The remedy follows from the fact that every destination size is known in advance. In a series, `a` and `b` have the same length by the time `morph_series` runs, because both public functions reject a mismatch first, and `total` is the checked product of the count and that length. The result can therefore be created at full size, and the morph for index `i` belongs at offset `i * n`. The morph code then needs a form that writes into a given span.

For the linear case I put the arithmetic into `linear_morph_into` and keep `linear_morph` as the wrapper that allocates a frame and calls it. The expression `a[i] + t * (b[i] - a[i])` stays exactly as it is, so its rounding does too. The wrapper still sizes its result with `std::min(a.size(), b.size())`, because a single linear morph of frames with different lengths is documented to return the shorter length.

For the spectral case, `at` becomes `render(t, frame)`, and the half spectrum becomes a member, `half_`, that is sized and zeroed once in the constructor. Another option is to keep `at` const and pass scratch memory in from outside, but then every caller would have to know the bin count and the zeroing rule. The pair already owns the analysis arrays, so it is the natural owner of this buffer as well. The price is that `render` is not const, which is acceptable for a class that is local to its file and used by one call at a time.

Reusing `half_` is only correct if no stale bin survives from an earlier position. Each call assigns `half_[0]` and overwrites bins 1 to `bins_ - 1`, while the bins from `bins_` upwards are never written and so keep the zeros from the constructor. That is the same content a newly zeroed spectrum would have. `inverse_real_half` takes its input as a span of const values, so the transform does not disturb the buffer either.

I move the per-harmonic loop into its own member function, `fill_harmonics`, for a reason beyond tidiness. Today the output pointer comes from memory allocated in the same function, so the compiler can tell that it does not overlap the analysis arrays. A pointer taken from a member gives no such guarantee, and the loop could lose its vector form or gain overlap checks. A `__restrict` parameter states the fact again, and its scope ends before the transform reads the same bins through `half_`.

`render` calls `fft::inverse_real_half` directly on the destination, since `half_spectrum_to_frame` always returns a new frame. It must then perform the scaling by `1.0f / size` itself. I keep the scaling and the mean shift as two separate passes, as they are today. Merging them into `v * scale + shift` would invite a fused multiply-add on some targets, and that could change the last bit of a sample.

A small example shows the arithmetic. Take `a` as four samples of -2, `b` as four samples of 4, and `t` = 0.5. The interpolated magnitude of the mean is 2 + 0.5 * 2 = 3, so bin 0 is 12, the inverse transform gives 12 in every sample, and scaling by 0.25 gives 3. The signed mean is 1, so the shift is -2 and every sample ends at 1. The present code reaches these values in a temporary frame and copies them, whereas the new code reaches them in the same steps inside the result.

The ends of the range need care because `morph_series` will no longer go through `morph_frames`. A position at or below 0 must copy `a`, and one at or above 1 must copy `b`. A NaN fails both comparisons and must fall through to the morph, as it does now through the negated conditions. With `a` = {1, 3}, `b` = {5, 7} and positions 0, 0.5 and 1 in linear mode, both versions return {1, 3, 3, 5, 5, 7}. The present version builds three temporary frames on the way, and the new one builds none.

The analysis remains lazy: the pair is created only when a spectral series meets its first position that is not an end, so a series made only of end positions still performs no transform. If the pair reports no harmonics, the position falls back to the linear form, as before. Empty frames are harmless too, because `n` is 0, every subspan is empty and the result has no samples.

In `spectral_blend` one `half` buffer serves every forward transform through `fft::forward_real_half`, which overwrites all of its bins, and then serves the synthesis. Before synthesis it holds the last frame's spectrum, so the bins that the synthesis loop does not write have to be cleared. Those are bin 0 and bin `harmonics`, the last of the `frameSize / 2 + 1` bins. For one-sample frames they are the same bin, and clearing it twice does no harm. The final frame is still allocated once by `half_spectrum_to_frame`, which is right because it is the return value.

The tests should pin down equality of bits rather than closeness. The existing blend tests already compare a linear `interpolateAt` at 0, 0.5 and 1 with `a`, the single morph and `b`. The most useful addition is a spectral series with several inner positions in mixed order, compared with separate `morph_frames` calls, since stale data in `half_` would show up there. A spectral blend of three frames whose last one has strong content in the top bin would likewise reveal a bin that was not cleared.

@@ -8,6 +8,7 @@
 #include "fast_trig.hpp"
 #include "frame_math.hpp"
 #include "half_spectrum.hpp"
+#include "lumencore/fft.hpp"
 #include "lumencore/table.hpp"
 
 namespace lumencore {
@@ -17,10 +18,17 @@
 
 const PlainError kLengthMismatch{"frames must share a length"};
 
+// Writes a's samples, moved towards b's by the part t, over `out`, which is no
+// longer than either frame and overlaps neither.
+void linear_morph_into(std::span<const float> a, std::span<const float> b, float t, std::span<float> out) {
+  const std::size_t n = out.size();
+  float* __restrict to = out.data();
+  for (std::size_t i = 0; i < n; ++i) to[i] = a[i] + t * (b[i] - a[i]);
+}
+
 Frame linear_morph(std::span<const float> a, std::span<const float> b, float t) {
-  const std::size_t n = std::min(a.size(), b.size());
-  Frame out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + t * (b[i] - a[i]);
+  Frame out(std::min(a.size(), b.size()));
+  linear_morph_into(a, b, t, out);
   return out;
 }
 
@@ -60,6 +68,7 @@
     dir_re_.assign(bins_, 1.0f);
     dir_im_.assign(bins_, 0.0f);
     turn_.assign(bins_, 0.0f);
+    half_.assign(size_ / 2 + 1, Complex(0.0f, 0.0f));
     analyse(reinterpret_cast<const float*>(sa.data()), reinterpret_cast<const float*>(sb.data()),
             detail::unit_scale(sa), detail::unit_scale(sb), sizeA, sizeB);
   }
@@ -67,14 +76,27 @@
   // True when the frames have harmonics to interpolate (at least 2 samples each).
   bool spectral() const { return bins_ > 0; }
 
-  // The morph at 0 < t < 1.
-  Frame at(float t) const {
-    const std::size_t n = size_;
-    const float size = static_cast<float>(n);
-    Spectrum half(n / 2 + 1, Complex(0.0f, 0.0f));
+  // Writes the morph at 0 < t < 1 over `frame`, which has a's length. All calls
+  // share half_: each one refills bins 0 .. bins_-1 and leaves the bins above
+  // at the zeros they start with.
+  void render(float t, std::span<float> frame) {
+    const float size = static_cast<float>(size_);
     const float mean0 = mean0_ + t * meanDelta0_;
-    half[0] = Complex(mean0 * size, 0.0f);
-    float* out = reinterpret_cast<float*>(half.data());
+    half_[0] = Complex(mean0 * size, 0.0f);
+    fill_harmonics(t, size, reinterpret_cast<float*>(half_.data()));
+    fft::inverse_real_half(half_, frame);
+    // Scaled and shifted in two passes, each rounded on its own.
+    const float scale = 1.0f / size;
+    for (float& v : frame) v *= scale;
+    // mean0 is only the magnitude of the mean: restore the interpolated signed mean.
+    const float shift = (meanA_ + t * (meanB_ - meanA_)) - mean0;
+    for (float& v : frame) v += shift;
+  }
+
+ private:
+  // Writes bins 1 .. bins_-1 of the morph at t (interleaved real and imaginary
+  // parts) to `out`, which overlaps none of the per-harmonic arrays.
+  void fill_harmonics(float t, float size, float* __restrict out) const {
     const float* amplitude = amplitude_.data();
     const float* delta = delta_.data();
     const float* dirRe = dir_re_.data();
@@ -87,14 +109,8 @@
       out[2 * k] = (dirRe[k] * c - dirIm[k] * s) * scale;
       out[2 * k + 1] = (dirRe[k] * s + dirIm[k] * c) * scale;
     }
-    Frame frame = detail::half_spectrum_to_frame(half, n);
-    // mean0 is only the magnitude of the mean: restore the interpolated signed mean.
-    const float shift = (meanA_ + t * (meanB_ - meanA_)) - mean0;
-    for (float& v : frame) v += shift;
-    return frame;
-  }
-
- private:
+  }
+
   // Per-harmonic analysis of the two half spectra (interleaved real and
   // imaginary parts), each scaled by its unit_scale so that magnitudes can be
   // taken in single precision.
@@ -137,12 +153,16 @@
   float meanDelta0_ = 0.0f;  // |mean b| - |mean a|
   // Per harmonic k >= 1: a's amplitude, b's minus a's, a's direction, the turn.
   std::vector<float> amplitude_, delta_, dir_re_, dir_im_, turn_;
+  // Half spectrum of the morph being rendered, reused from position to position.
+  Spectrum half_;
 };
 
 Frame spectral_morph(std::span<const float> a, std::span<const float> b, float t) {
-  const SpectralPair pair(a, b);
+  SpectralPair pair(a, b);
   if (!pair.spectral()) return linear_morph(a, b, t);  // no harmonics to interpolate
-  return pair.at(t);
+  Frame out(a.size());
+  pair.render(t, out);
+  return out;
 }
 
 // Magnitudes are summed, and each harmonic's phase is that of the weighted sum
@@ -155,10 +175,12 @@
   std::vector<float> sumRe(harmonics, 0.0f);
   std::vector<float> sumIm(harmonics, 0.0f);
   float mean = 0.0f;
+  // Holds each frame's half spectrum in turn, then that of the blend.
+  Spectrum half(harmonics + 1);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const float w = weights[f];
-    const Spectrum spectrum = detail::half_spectrum(frames[f]);
-    const float* __restrict bins = reinterpret_cast<const float*>(spectrum.data());
+    fft::forward_real_half(frames[f], half);
+    const float* __restrict bins = reinterpret_cast<const float*>(half.data());
     float* __restrict magnitude = magnitudes.data();
     float* __restrict vectorRe = sumRe.data();
     float* __restrict vectorIm = sumIm.data();
@@ -176,7 +198,10 @@
     }
     mean += w * (detail::ordered_sum(frames[f]) / size);
   }
-  Spectrum half(frameSize / 2 + 1, Complex(0.0f, 0.0f));
+  // The loop below overwrites the last frame's bins except the first and the
+  // top one, which the blend leaves silent (the mean is added at the end).
+  half[0] = Complex(0.0f, 0.0f);
+  half[harmonics] = Complex(0.0f, 0.0f);
   float* out = reinterpret_cast<float*>(half.data());
   for (std::size_t k = 1; k < harmonics; ++k) {
     const float scale = (magnitudes[k] * size) * 0.5f;
@@ -200,27 +225,34 @@
 
 namespace {
 
-// Morphs between a and b at each position from `position_at(i)`, i < count, back
-// to back. A spectral pair is analysed once, on the first position strictly
-// between the two frames, and serves every later one.
+// Morphs between a and b, which share a length, at each position from
+// `position_at(i)`, i < count, back to back: `total` samples, count times that
+// length. Each morph is written straight to its place in the result. A spectral
+// pair is analysed once, on the first position strictly between the two frames,
+// and serves every later one.
 template <class PositionAt>
 std::vector<float> morph_series(std::span<const float> a, std::span<const float> b, std::size_t count,
                                 std::size_t total, bool spectral, PositionAt position_at) {
-  std::vector<float> out;
-  out.reserve(total);
+  const std::size_t n = a.size();
+  std::vector<float> out(total);
   std::optional<SpectralPair> pair;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = position_at(i);
-    if (spectral && !(t <= 0.0f) && !(t >= 1.0f)) {
-      if (!pair) pair.emplace(a, b);
-      if (pair->spectral()) {
-        const Frame f = pair->at(t);
-        out.insert(out.end(), f.begin(), f.end());
-        continue;
-      }
-    }
-    const Frame f = morph_frames(a, b, t, false);
-    out.insert(out.end(), f.begin(), f.end());
+    const std::span<float> frame = std::span<float>(out).subspan(i * n, n);
+    // The ends are exact copies, as in morph_frames; a NaN position is neither end.
+    if (t <= 0.0f) {
+      std::copy(a.begin(), a.end(), frame.begin());
+      continue;
+    }
+    if (t >= 1.0f) {
+      std::copy(b.begin(), b.end(), frame.begin());
+      continue;
+    }
+    if (spectral && !pair) pair.emplace(a, b);
+    if (pair && pair->spectral())
+      pair->render(t, frame);
+    else
+      linear_morph_into(a, b, t, frame);  // asked for, or no harmonics to interpolate
   }
   return out;
 }
